When a check in the SNMPv3 adapter tests fails, its output often does not say enough to find the fault. Long cipher texts can differ in bytes that the failure listing leaves out, a MAC or key mismatch does not say which hash and key length or which engine ID it belongs to, and a wrong error mapping gives a bare number. An empty context engine ID can crash the test instead of failing it. Failures should name the case and the first differing byte, and the engine ID should be checked over its whole length.

These tests set our USM backend against the security library, so a failure nearly always means that two byte strings or two codes disagree for one particular combination of inputs. The checks themselves are sound. What is weak is the output after a failure: it often lacks the combination, the position of the difference, or both. I want to improve that without giving up anything the tests check today.

The clearest gap is in the cipher test. For AES the check is `EXPECT_EQ(ours, theirs)` on two whole vectors. googletest prints a container only up to 32 elements and then an ellipsis, and one of the lengths this test uses is 40. A fault that shows up in the final partial block therefore fails the check while both printed listings look identical.

Take a 40-byte AES cipher text whose first wrong byte is at offset 36. Today the message shows the same 32 leading elements on both sides and stops. With `snmptest::SameBytes` the message begins with "first difference at offset 36", followed by both texts in full as hex, sixteen bytes to a line and each with its size. The offset alone says that the first two blocks are right and the partial third one is not.

`SameBytes` already exists in the SNMP test support header and returns a googletest `AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`. Writing another comparison or a custom printer here would duplicate it. It compares the vectors with `==` first, so a difference in length still fails exactly as it does now. If one side is a prefix of the other, the reported offset is the length of the shorter side.

Its first parameter is the expected side. In the comparisons of keys, MACs and cipher texts I pass the library's bytes there and ours as the actual ones, because the library is the reference. In the two decryption checks the expected side is `plain`. Each of those checks also gets a short text that gives the direction, since "our cipher text, decrypted by the library" and the reverse point to different functions when only one of them breaks.

For DES the comparison covers just the whole blocks of the input, and it has to stay that way because the padding differs between the two sides. I keep `whole` as it is and print the number of blocks compared. With 13 bytes `whole` is 8, so the message says 1. With 1 byte it is 0, both ranges are empty and the comparison cannot fail, as today.

The key test derives a key and then localises it for each engine ID in an inner loop. That loop puts nothing about the current `engine` into the output, so a mismatch in the localised key leaves open which ID caused it. A `SCOPED_TRACE` at the top of the loop body settles this. `snmptest::Dump` gives the ID in hex, so an ID such as 80 00 1f 88 04 6b appears in that form. The trace also covers the two assertions on the return codes of the localisation calls.

The check on the derived key before that loop stays an assertion that ends the test, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. Both keys go into the localisation, and carrying on with different ones would bury the real fault under mismatches that follow from it. That is the reason the present comment gives, and it still holds.

In the MAC test, the byte comparison streams `key_length`, but none of the other checks in the round do, and the hash is not named. Suppose our check refuses the library's MAC for SHA-1 with the 70-byte key. Today the output shows the failing call and its code, and the reader has to guess the round. With a trace at the start of the round, each failure in it carries "SHA-1, key of 70 bytes". The separate `<< key_length` then has no purpose, so it goes.

I considered giving the `Hash` table a name column for this. The `md5` flag already tells the two hashes apart, so a conditional on it is enough, and the table can stay as it is. The ciphers are a different case, because their rows carry a name already.

The engine ID check in the answer test has a different problem. It builds a vector from `get_data()` to `get_data() + 5` whatever the buffer holds. `CPmsOctetBuffer` returns a null pointer from `get_data()` when it is empty, so if `V3ReadMessage` ever stopped storing the ID, the test would read through a null pointer and probably take the whole test process down. An ID with extra bytes behind the right five would pass unnoticed.

Using `get_length()` as the end of the range fixes both. An empty buffer gives an empty vector, and the failure reports a difference at offset 0 with 5 bytes expected and 0 found. An ID of six bytes with a correct start reports offset 5. This makes the check slightly stricter, which I think is right: the input states a length of 5, and the reader should store exactly that many bytes.

The error map test streams only `row.library`. If a timeout were mapped to -200, the message would show -200 against -203 and the number -24, and the reader would have to look -24 up in the library's header. With names in the rows the same failure ends in "SNMPERR_TIMEOUT (-24)". I take the name from the macro token by stringizing it, because twenty-odd strings typed by hand could drift from the codes beside them. The row that holds the literal -66 has no such token, so its name is written out as our crypto header gives it for that value.

The helper macro is defined just before the table and undefined straight after it, so it cannot leak into the rest of the file. The codes, the wanted results and the order of the rows stay the same, and the number stays in the message, because it is what a debugger or a log shows. The comment above the loop has to mention the name as well. No separate test is needed for any of this, since the same inputs still have to pass, and the new texts matter only when one of them does not.

@@ -74,8 +74,12 @@
             // An ASSERT, since both keys feed the localisation below and a difference here would
             // make every later mismatch meaningless. Comparing vectors checks the length as well:
             // 16 bytes for MD5, 20 for SHA-1.
-            ASSERT_EQ(Bytes(ours, ours + our_length), Bytes(theirs, theirs + their_length));
+            ASSERT_TRUE(snmptest::SameBytes(Bytes(theirs, theirs + their_length),
+                                            Bytes(ours, ours + our_length)));
             for (const Bytes& engine : engines) {
+                // Without this a mismatch of the localised keys would leave open which engine ID
+                // gave it.
+                SCOPED_TRACE("engine ID" + snmptest::Dump(engine));
                 u_char their_local[SNMP_MAXBUF_SMALL];
                 size_t their_local_length = sizeof their_local;
                 ASSERT_EQ(::generate_kul(h.library, USM_AUTH_PROTO_MD5_LEN, engine.data(), engine.size(),
@@ -89,8 +93,8 @@
                 ASSERT_EQ(usm::LocalizeKey(h.md5, ours, static_cast<uint32_t>(our_length), engine.data(),
                                            engine.size(), our_local, &our_local_length),
                           0);
-                EXPECT_EQ(Bytes(our_local, our_local + our_local_length),
-                          Bytes(their_local, their_local + their_local_length));
+                EXPECT_TRUE(snmptest::SameBytes(Bytes(their_local, their_local + their_local_length),
+                                                Bytes(our_local, our_local + our_local_length)));
             }
         }
     }
@@ -104,6 +108,9 @@
         // The 70-byte key is longer than the 64-byte block of both hashes, so HMAC has to hash the
         // key before using it; the shorter keys are used as they are.
         for (size_t key_length : {size_t{16}, size_t{20}, size_t{70}}) {
+            // Names the round for all of its checks, the two crossed ones included.
+            SCOPED_TRACE(std::string(h.md5 ? "MD5" : "SHA-1") + ", key of " + std::to_string(key_length) +
+                         " bytes");
             Bytes key(key_length);
             // The cast keeps the low byte: i = 20 gives 261, stored as 5.
             for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -120,7 +127,8 @@
             ASSERT_EQ(usm::sc_generate_keyed_hash(h.ours, usm::kProtocolOidLength, key.data(), key.size(),
                                                   message.data(), message.size(), ours, &our_length),
                       0);
-            EXPECT_EQ(Bytes(ours, ours + our_length), Bytes(theirs, theirs + their_length)) << key_length;
+            EXPECT_TRUE(snmptest::SameBytes(Bytes(theirs, theirs + their_length),
+                                            Bytes(ours, ours + our_length)));
             EXPECT_EQ(usm::sc_check_keyed_hash(h.ours, usm::kProtocolOidLength, key.data(), key.size(),
                                                message.data(), message.size(), theirs, their_length),
                       0);
@@ -178,12 +186,15 @@
                 // different padding changes just the last, partial block. With 13 bytes, whole is
                 // 8 and one block is compared; with 1 byte it is 0, and only the decryption below
                 // tests that case.
-                EXPECT_EQ(Bytes(ours.begin(), ours.begin() + static_cast<long>(whole)),
-                          Bytes(theirs.begin(), theirs.begin() + static_cast<long>(whole)));
+                EXPECT_TRUE(snmptest::SameBytes(
+                    Bytes(theirs.begin(), theirs.begin() + static_cast<long>(whole)),
+                    Bytes(ours.begin(), ours.begin() + static_cast<long>(whole))))
+                    << "whole DES blocks compared: " << whole / 8;
             } else {
                 // CFB works as a stream and needs no padding, so the cipher texts must match in
-                // full, length included.
-                EXPECT_EQ(ours, theirs);
+                // full, length included. SameBytes shows all of the 40 bytes; googletest's own
+                // listing of a vector ends after 32 elements and could hide the difference.
+                EXPECT_TRUE(snmptest::SameBytes(theirs, ours));
             }
             // Each side reads the other's cipher text.
             Bytes back(ours.size() + 16);
@@ -194,13 +205,17 @@
                       SNMPERR_SUCCESS);
             // Only the first length bytes count, because padding may follow the DES plain text: 13
             // bytes come back from a 16-byte cipher text.
-            EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), plain);
+            EXPECT_TRUE(snmptest::SameBytes(
+                plain, Bytes(back.begin(), back.begin() + static_cast<long>(length))))
+                << "our cipher text, decrypted by the library";
             Bytes mine(theirs.size() + 16);
             uint64_t mine_length = mine.size();
             ASSERT_EQ(usm::sc_decrypt(c.ours, usm::kProtocolOidLength, key.data(), 16, iv.data(), c.block,
                                       theirs.data(), theirs.size(), mine.data(), &mine_length),
                       0);
-            EXPECT_EQ(Bytes(mine.begin(), mine.begin() + static_cast<long>(length)), plain);
+            EXPECT_TRUE(snmptest::SameBytes(
+                plain, Bytes(mine.begin(), mine.begin() + static_cast<long>(length))))
+                << "the library's cipher text, decrypted by us";
         }
     }
 }
@@ -239,11 +254,13 @@
     EXPECT_EQ(target->get_security_level(), 2);
     EXPECT_EQ(target->get_version(), kSnmpV3);
     EXPECT_STREQ(target->get_context_name(), "one");
-    // The engine ID at the front of the input becomes the target's context engine ID; 5 is its
-    // length byte there.
-    EXPECT_EQ(snmptest::Bytes(target->get_context_engine_id()->get_data(),
-                              target->get_context_engine_id()->get_data() + 5),
-              Hex("80 00 00 00 01"));
+    // The engine ID at the front of the input becomes the target's context engine ID. The range
+    // ends at the length the buffer reports: an empty buffer, whose data is null, then fails the
+    // comparison instead of being read, and an ID with extra bytes fails too.
+    const CPmsOctetBuffer* engine_id = target->get_context_engine_id();
+    EXPECT_TRUE(snmptest::SameBytes(
+        Hex("80 00 00 00 01"),
+        snmptest::Bytes(engine_id->get_data(), engine_id->get_data() + engine_id->get_length())));
 
     // A security level outside the three, a broken PDU, a value of a type SNMP does not
     // define (NsapAddress, which the security library reads), nothing at all.
@@ -270,34 +287,41 @@
     struct Row {
         int library;
         int ours;
-    } rows[] = {
-        {SNMPERR_SUCCESS, 0},
-        {-66, -10},
-        {SNMPERR_MALLOC, -3},
-        {SNMPERR_VAR_TYPE, -2},
-        {SNMPERR_BAD_ADDRESS, -2},
-        {SNMPERR_USM_ENCRYPTIONERROR, -2},
-        {SNMPERR_TIMEOUT, -203},
-        {SNMPERR_UNKNOWN_ENG_ID, -204},
-        {SNMPERR_BAD_RECVFROM, -204},
-        {SNMPERR_BAD_SENDTO, -205},
-        {SNMPERR_USM_AUTHENTICATIONFAILURE, -213},
-        {SNMPERR_UNKNOWN_USER_NAME, -214},
-        {SNMPERR_AUTHENTICATION_FAILURE, -213},
-        {SNMPERR_DECRYPTION_ERR, -214},
-        {SNMPERR_NOT_IN_TIME_WINDOW, -214},
-        {SNMPERR_UNKNOWN_SEC_MODEL, -214},
-        {SNMPERR_PROTOCOL, -250},
-        {SNMPERR_SC_GENERAL_FAILURE, -250},
-        {SNMPERR_BAD_ASN1_BUILD, -250},
-        {SNMPERR_GENERR, -200},
-        {SNMPERR_ABORT, -200},
-        {SNMPERR_BAD_ENG_ID, -200},
-        {SNMPERR_OID_NONINCREASING, -200},
+        const char* name;
     };
-    // EXPECT lets the loop go on after a mismatch, and the library code printed with it tells
-    // which row failed.
-    for (const Row& row : rows) EXPECT_EQ(MapV3Error(row.library), row.ours) << row.library;
+// Takes the name from the same token as the code, so that the two cannot drift apart.
+#define KELV_V3_ROW(code, ours) {code, ours, #code}
+    const Row rows[] = {
+        KELV_V3_ROW(SNMPERR_SUCCESS, 0),
+        {-66, -10, "SNMPERR_PLATFORM_UNAVAILABLE"},
+        KELV_V3_ROW(SNMPERR_MALLOC, -3),
+        KELV_V3_ROW(SNMPERR_VAR_TYPE, -2),
+        KELV_V3_ROW(SNMPERR_BAD_ADDRESS, -2),
+        KELV_V3_ROW(SNMPERR_USM_ENCRYPTIONERROR, -2),
+        KELV_V3_ROW(SNMPERR_TIMEOUT, -203),
+        KELV_V3_ROW(SNMPERR_UNKNOWN_ENG_ID, -204),
+        KELV_V3_ROW(SNMPERR_BAD_RECVFROM, -204),
+        KELV_V3_ROW(SNMPERR_BAD_SENDTO, -205),
+        KELV_V3_ROW(SNMPERR_USM_AUTHENTICATIONFAILURE, -213),
+        KELV_V3_ROW(SNMPERR_UNKNOWN_USER_NAME, -214),
+        KELV_V3_ROW(SNMPERR_AUTHENTICATION_FAILURE, -213),
+        KELV_V3_ROW(SNMPERR_DECRYPTION_ERR, -214),
+        KELV_V3_ROW(SNMPERR_NOT_IN_TIME_WINDOW, -214),
+        KELV_V3_ROW(SNMPERR_UNKNOWN_SEC_MODEL, -214),
+        KELV_V3_ROW(SNMPERR_PROTOCOL, -250),
+        KELV_V3_ROW(SNMPERR_SC_GENERAL_FAILURE, -250),
+        KELV_V3_ROW(SNMPERR_BAD_ASN1_BUILD, -250),
+        KELV_V3_ROW(SNMPERR_GENERR, -200),
+        KELV_V3_ROW(SNMPERR_ABORT, -200),
+        KELV_V3_ROW(SNMPERR_BAD_ENG_ID, -200),
+        KELV_V3_ROW(SNMPERR_OID_NONINCREASING, -200),
+    };
+#undef KELV_V3_ROW
+    // EXPECT lets the loop go on after a mismatch, and the name and number of the library code
+    // printed with it tell which row failed.
+    for (const Row& row : rows) {
+        EXPECT_EQ(MapV3Error(row.library), row.ours) << row.name << " (" << row.library << ")";
+    }
     // The library's codes keep the numbers the table was written for.
     EXPECT_EQ(SNMPERR_TIMEOUT, -24);
     EXPECT_EQ(SNMPERR_UNKNOWN_USER_NAME, -33);
